The record tests spell out the same three "not initialised" checks twice, once for a zeroed record and once for a released one, and they repeat the steps that produce a released record. The two lists of checks can drift apart unnoticed. State each of these once, so that both kinds of record are held to the same rule, with no check lost or weakened and the test names unchanged.

ZeroedRecordIsNotInitialised and ReleasedRecordIsNotInitialised both end in the same expectations: ijlRead with kIjlReadMemoryParams, ijlWrite with kIjlWriteMemoryImage and ijlFree must each return kIjlNotInitialised. The library's interface describes one status for both situations, a record never given to ijlInit and one already released by ijlFree. The tests write that single rule twice, in a different order each time, so a mode or call added to one list is easily forgotten in the other. The init and free pair that produces a released record is also written out twice, in ReleasedRecordIsNotInitialised and InitAgainMakesAReleasedRecordUsable.

I put the three expectations into expectNotInitialised and the pair into initAndFree, both free functions that take a raw JPEG_CORE_PROPERTIES pointer. A fixture that releases a record in SetUp would also remove the repeated pair, but it would move two tests into another suite and so change their full names, which a test filter may use. Merging the zeroed and released tests into a parameterised one would rename them too. It would also blur their different setups, since only the zeroed record gets JPGBytes and JPGSizeBytes filled in.

The fatal assertions need care. ASSERT_EQ inside a helper returns only from that helper, so a failed init would otherwise let the test body carry on with a record in an unknown state. I therefore call initAndFree through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. The three status checks stay non-fatal EXPECT_EQ lines, so one wrong status still does not hide the other two. A failure in them is now reported at a line in the helper, but each test calls that helper once, so the test name still tells which kind of record was refused wrongly.

One order does change. The shared helper calls free first, then read, then write. That is the present order for the released record, and it keeps the second free directly after the first. For the zeroed record free moves from last to first. This should be harmless, because a free that is refused has nothing to release, and a free that wrongly succeeds fails its own expectation. The second init in InitAgainMakesAReleasedRecordUsable stays in the test body, since it is the step under test there.

As an example, a released record passed to ijlRead with kIjlReadMemoryParams must give kIjlNotInitialised, which is -2, under the present lines and the new ones alike. If the library judged JPGBytes before its own state, a released record with a null JPGBytes would give kIjlNullPointer, -4, and the check would fail in both versions. The zeroed record with its 16 bytes of data must likewise give -2 from all three calls. These tests are themselves the safeguard, so the refactoring needs no new case, only the same expectations still being evaluated for both records.

@@ -8,6 +8,21 @@
 namespace {
 
 using RecordTest = IjlTest;
+
+// A record that was never initialised and one that was released are the same to the module: each
+// call has to refuse them with the same code.
+void expectNotInitialised(JPEG_CORE_PROPERTIES* record) {
+    EXPECT_EQ(ijl().free(record), kIjlNotInitialised);
+    EXPECT_EQ(ijl().read(record, kIjlReadMemoryParams), kIjlNotInitialised);
+    EXPECT_EQ(ijl().write(record, kIjlWriteMemoryImage), kIjlNotInitialised);
+}
+
+// Leaves `record` released. Works on a bare structure because the Record class frees only in its
+// destructor. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void initAndFree(JPEG_CORE_PROPERTIES* record) {
+    ASSERT_EQ(ijl().init(record), kIjlOk);
+    ASSERT_EQ(ijl().free(record), kIjlOk);
+}
 
 // Looks at the fields before any caller sets them, so these are the values a caller gets by
 // leaving them alone.
@@ -36,27 +51,20 @@
     // what the read has to report.
     record->JPGBytes = data;
     record->JPGSizeBytes = sizeof data;
-    EXPECT_EQ(ijl().read(record.get(), kIjlReadMemoryParams), kIjlNotInitialised);
-    EXPECT_EQ(ijl().write(record.get(), kIjlWriteMemoryImage), kIjlNotInitialised);
-    EXPECT_EQ(ijl().free(record.get()), kIjlNotInitialised);
+    expectNotInitialised(record.get());
 }
 
-// Calls init and free directly on a bare structure because it needs explicit control over the
-// release. Free must leave the record in a state the module recognises, so that a second free is
-// refused with a code.
+// Free must leave the record in a state the module recognises, so that a second free is refused
+// with a code.
 TEST_F(RecordTest, ReleasedRecordIsNotInitialised) {
     auto record = std::make_unique<JPEG_CORE_PROPERTIES>();
-    ASSERT_EQ(ijl().init(record.get()), kIjlOk);
-    ASSERT_EQ(ijl().free(record.get()), kIjlOk);
-    EXPECT_EQ(ijl().free(record.get()), kIjlNotInitialised);
-    EXPECT_EQ(ijl().read(record.get(), kIjlReadMemoryParams), kIjlNotInitialised);
-    EXPECT_EQ(ijl().write(record.get(), kIjlWriteMemoryImage), kIjlNotInitialised);
+    ASSERT_NO_FATAL_FAILURE(initAndFree(record.get()));
+    expectNotInitialised(record.get());
 }
 
 TEST_F(RecordTest, InitAgainMakesAReleasedRecordUsable) {
     auto record = std::make_unique<JPEG_CORE_PROPERTIES>();
-    ASSERT_EQ(ijl().init(record.get()), kIjlOk);
-    ASSERT_EQ(ijl().free(record.get()), kIjlOk);
+    ASSERT_NO_FATAL_FAILURE(initAndFree(record.get()));
     ASSERT_EQ(ijl().init(record.get()), kIjlOk);
     // Only a live record can be freed with success, so this shows that the second init took
     // effect.
